The structure check for stored pictures does not follow the picture data of every format to its end. A PNG without any image data, or with a damaged critical chunk, goes to the reader and fails there with an unspecific text. A run-length encoded BMP that breaks off passes the check. So does a JPEG cut off between scans, if the end-of-image bytes happen to occur inside a segment there. Such values should be refused with a German reason, so users learn what is wrong and do not get a partial picture. Intact pictures must decode as before.

The three checkers return an empty reason when they are satisfied, and the value then goes to the reader. So the useful question for each format is what an empty reason actually establishes about the picture data. In each of them I find a case where the answer is less than it should be.

In CheckPng, the loop returns an empty reason as soon as the chunk type is IEND. It looks at the IHDR fields and at the chunk lengths, but it does not record whether an IDAT chunk went by, and it does not read the CRC that it steps over. A value with the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long and passes. The reader then most likely fails, and the user gets a general read error where a precise reason was available.

In CheckBmp, the row calculation runs only for compression 0 and 3. For compression 1 and 2, the run-length encodings for 8-bit and 4-bit rows, nothing looks at the bytes after pixelOffset. A file that stops in the middle of its runs therefore passes. The BMP reader probably stops at the missing bytes and leaves the other rows blank, which is worse than an error, because the picture looks finished.

In CheckJpeg, the first scan header starts a plain search for FF D9 over the rest of the value. That is right for a single scan, since an FF inside entropy-coded data is followed by 00 or a restart marker. A progressive picture, however, has tables and possibly comments between its scans. Those segments have their own lengths and may contain any bytes, so the search can take segment data for the end of the picture.

I want to close these gaps inside the checkers and leave DecodePicture as it is. An alternative is to judge the decoded QImage afterwards, but a blank row in a decoded image cannot be told apart from a row that is meant to be blank. The encoded bytes are the only place where completeness can be decided, and the checkers already walk them.

For PNG I compare the CRC of critical chunks only, that is, those whose first type letter is uppercase. A damaged text or time chunk does not affect the pixels, and the reader probably just skips it, so refusing the value for it would take away a picture that is fine. The CRC covers the type and the data, so for a chunk at offset at it runs over 4 + length bytes from at + 4 and is compared with the value at at + 8 + length. The existing length check already guarantees that these bytes are there.

The order inside the first iteration matters for the messages. The size check on IHDR stays ahead of the CRC comparison, so a header with an unacceptable size still gives "PNG-Bildgröße ist ungültig", whether or not its CRC matches. Two further PNG conditions come almost for free: an image of colour type 3 needs a PLTE chunk before its first IDAT, and at IEND at least one IDAT with data must have been seen. The 45-byte example then gives "PNG-Daten enthalten kein Bild", in the same wording that the JPEG checker uses.

The CRC itself needs a small function, because Qt offers only a 16-bit checksum and I do not want to bring in zlib directly for this. A table of 256 entries, built on first use, keeps the cost to one lookup per byte. That is acceptable next to inflating the same data.

For JPEG, the search becomes part of the segment walk. After a scan header, the loop moves on to the next FF that is not followed by 00, another FF or a restart marker, and then returns to the top, where segments are read by their length. Once a scan has been passed, FF D9 at a marker position ends the picture. That test has to come before the demand for four bytes, because the end marker has no length and is often the last thing in the value. Before any scan, FF D9 is still treated as it is now.

Take a scan followed by the comment segment FF FE 00 04 FF D9, with the value ending there. The present search finds FF D9 inside the comment and returns an empty reason. With the walk, the scan stops at FF FE, the length 4 moves the position past the comment, no bytes remain, and the result is "JPEG-Daten sind unvollständig". There is one stricter consequence: damage that puts a stray marker into entropy-coded data is now read as a segment and can lead to a refusal. I accept that, since such a value is damaged.

For BMP, a separate function follows the runs and tracks the column x and the row y. A non-zero count advances x, and the codes 0, 1 and 2 mean end of row, end of bitmap and a jump. Any higher code announces that many literal pixels, padded to an even number of bytes. In 4-bit data two pixels share a byte, so five literal pixels take three bytes plus one of padding. The bit count must match the compression, 8 for 1 and 4 for 2, and otherwise the answer is "BMP-Daten sind ungültig".

I deliberately stay lenient in three ways there. An end-of-bitmap code before the last row is accepted, because the format allows the remaining pixels to be left out. A missing end-of-bitmap code is accepted when the last row is full or has been closed, since nothing of the picture is lost then. Runs that go beyond the row width are not refused either, because this check is about data that is missing.

With width 4, height 2 and compression 1, the bytes 04 11 00 00 04 22 00 01 are a complete picture and pass. Cut after the first four bytes, the walk ends with y at 1 and x at 0, so the last row is empty and the reason is "BMP-Daten sind unvollständig". The present lines accept this cut value, because compression 1 matches neither 0 nor 3. Cut after 04 22, x is 4 in the last row, and the picture is still accepted.

Callers need no change. They use the image and the reason from DecodePicture, and one caller in the image control throws when the image is null, so it will now also refuse the cut values. Tests should pin down the 45-byte PNG, a PNG with one flipped IDAT byte, an ancillary chunk with a wrong CRC that still decodes, and the cut and uncut RLE8 examples. They should also cover a 4-bit literal run with padding and the JPEG with FF D9 inside a comment between scans. The round trips for PNG, JPG and BMP must keep working, since intact values satisfy the added conditions.

@@ -1,15 +1,19 @@
 /*
  * Checks a picture value's structure and declared size with bounds-checked reads, then decodes it
  * with Qt's image reader for the format found. PictureFormatOf chooses the checker from the
- * leading bytes; each checker walks its format and fills the size from the header. DecodePicture
- * refuses the value when a checker returns a reason or the reader sees a different size. An empty
- * reason goes with a decoded image.
+ * leading bytes; each checker walks its format through the picture data and fills the size from
+ * the header: PNG to IEND with the CRC of critical chunks, JPEG over its scans to the end-of-image
+ * marker, BMP over its plain or run-length encoded rows. DecodePicture refuses the value when a
+ * checker returns a reason or the reader sees a different size. An empty reason goes with a
+ * decoded image.
  */
 #include "app/data_controls/picture_bytes.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+
+#include <array>
 
 namespace fendra {
 
@@ -28,6 +32,23 @@
          (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 uint32_t LittleEndian16(QByteArrayView b, qsizetype at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
+
+// The CRC-32 of PNG chunks: reflected polynomial EDB88320, all bits set at the start and inverted
+// at the end.
+uint32_t Crc32(QByteArrayView b) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      entries[n] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : b) crc = table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // The pixel cap is tighter than the side cap: 8192 by 8192 gives exactly 67,108,864 pixels and
 // passes, while 8193 by 8192 fails. Zero or negative sides fail too.
@@ -36,11 +57,15 @@
          width * height <= kMaxPicturePixels;
 }
 
-// The size from IHDR when the chunks run from IHDR to IEND inside the value.
+// The size from IHDR when the chunks run from IHDR to IEND inside the value, the critical ones
+// match their CRC, and image data (with its palette, if it needs one) is among them.
 QString CheckPng(QByteArrayView b, QSize& size) {
   // Starts after the signature PictureFormatOf matched.
   qsizetype at = 8;
   bool first = true;
+  uint8_t colorType = 0;
+  bool hasPalette = false;
+  bool hasData = false;
   for (;;) {
     // Twelve bytes hold the length, type and CRC of a chunk without data.
     if (b.size() - at < 12) return QStringLiteral("PNG-Daten sind unvollständig");
@@ -55,19 +80,38 @@
       const uint32_t height = BigEndian32(b, at + 12);
       if (!SizeAcceptable(width, height)) return QStringLiteral("PNG-Bildgröße ist ungültig");
       size = QSize(int(width), int(height));
+      colorType = uint8_t(b[at + 17]);
       first = false;
     }
-    if (type == QByteArrayView("IEND")) return {};
+    // An uppercase first letter marks a critical chunk. Damage in any other chunk (a text, a time)
+    // does not touch the pixels and passes. The CRC covers type and data.
+    const bool critical = (uint8_t(type[0]) & 0x20) == 0;
+    if (critical && Crc32(b.sliced(at + 4, 4 + qsizetype(length))) != BigEndian32(b, at + 8 + qsizetype(length)))
+      return QStringLiteral("PNG-Daten sind beschädigt");
+    if (type == QByteArrayView("PLTE")) hasPalette = true;
+    if (type == QByteArrayView("IDAT")) {
+      // Color type 3 stores palette indexes; the palette must come before them.
+      if (colorType == 3 && !hasPalette) return QStringLiteral("PNG-Daten haben keine Farbpalette");
+      if (length > 0) hasData = true;
+    }
+    if (type == QByteArrayView("IEND")) {
+      if (!hasData) return QStringLiteral("PNG-Daten enthalten kein Bild");
+      return {};
+    }
     at += 12 + qsizetype(length);
   }
 }
 
 QString CheckJpeg(QByteArrayView b, QSize& size) {
+  // Set after the first scan; from then on FF D9 at a marker position ends the picture.
+  bool scanned = false;
   // Starts after FF D8.
   qsizetype at = 2;
   for (;;) {
     // Fill bytes (FF) may stand before a marker.
     while (at < b.size() && uint8_t(b[at]) == 0xFF && at + 1 < b.size() && uint8_t(b[at + 1]) == 0xFF) ++at;
+    // The end-of-image marker has no length and may be the last two bytes.
+    if (scanned && b.size() - at >= 2 && uint8_t(b[at]) == 0xFF && uint8_t(b[at + 1]) == 0xD9) return {};
     // A segment needs FF, the marker byte and a two-byte length that counts itself but not the
     // marker.
     if (b.size() - at < 4 || uint8_t(b[at]) != 0xFF) return QStringLiteral("JPEG-Daten sind unvollständig");
@@ -86,18 +130,59 @@
       if (!SizeAcceptable(width, height)) return QStringLiteral("JPEG-Bildgröße ist ungültig");
       size = QSize(int(width), int(height));
     }
-    // The end-of-image search starts right after the scan header.
+    // The entropy-coded data starts right after the scan header and has no length of its own.
     if (marker == 0xDA) {
       if (!size.isValid()) return QStringLiteral("JPEG-Daten haben keinen Bildkopf");
       // Inside the entropy-coded data an FF is followed by 00 or a restart
-      // marker; FF D9 ends the picture.
-      for (qsizetype i = at + 2 + qsizetype(length); i + 1 < b.size(); ++i)
-        if (uint8_t(b[i]) == 0xFF && uint8_t(b[i + 1]) == 0xD9) return {};
-      return QStringLiteral("JPEG-Daten sind unvollständig");
+      // marker; any other marker ends the scan. Tables, comments and further
+      // scans may follow, so the segment walk goes on from there.
+      for (at += 2 + qsizetype(length); at + 1 < b.size(); ++at) {
+        const uint8_t next = uint8_t(b[at + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (uint8_t(b[at]) == 0xFF && next != 0x00 && next != 0xFF && !restart) break;
+      }
+      scanned = true;
+      continue;
     }
     if (marker == 0xD9) return QStringLiteral("JPEG-Daten enthalten kein Bild");
     at += 2 + qsizetype(length);
   }
+}
+
+// Follows run-length encoded rows from the pixel offset. They are complete at the end-of-bitmap
+// code, or without it when the last row is closed or full.
+bool BmpRunsComplete(QByteArrayView b, qsizetype at, bool fourBit, qint64 width, qint64 height) {
+  qint64 x = 0, y = 0;
+  while (b.size() - at >= 2) {
+    const uint8_t count = uint8_t(b[at]);
+    const uint8_t code = uint8_t(b[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // A run of count pixels; code holds their color.
+      x += count;
+    } else if (code == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of bitmap; pixels not reached so far are left out on purpose.
+      return true;
+    } else if (code == 2) {
+      // A jump: two bytes with the columns and rows to skip.
+      if (b.size() - at < 2) return false;
+      x += uint8_t(b[at]);
+      y += uint8_t(b[at + 1]);
+      at += 2;
+    } else {
+      // code literal pixels, padded to an even number of bytes; 4-bit pixels share a byte in pairs.
+      const qsizetype packed = fourBit ? (code + 1) / 2 : code;
+      if (packed > b.size() - at) return false;
+      x += code;
+      at += packed + packed % 2;
+    }
+    if (y >= height) return true;
+  }
+  return y == height - 1 && x >= width;
 }
 
 QString CheckBmp(QByteArrayView b, QSize& size) {
@@ -132,6 +217,12 @@
     // words, 12 bytes. The product fits qint64 because both sides are capped.
     const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
     if (qint64(pixelOffset) + rowBytes * height > b.size()) return QStringLiteral("BMP-Daten sind unvollständig");
+  } else if (compression == 1 || compression == 2) {
+    // Compression 1 run-length encodes 8-bit rows, compression 2 encodes 4-bit rows.
+    const bool fourBit = compression == 2;
+    if (bitCount != (fourBit ? 4u : 8u)) return QStringLiteral("BMP-Daten sind ungültig");
+    if (!BmpRunsComplete(b, qsizetype(pixelOffset), fourBit, width, height))
+      return QStringLiteral("BMP-Daten sind unvollständig");
   }
   size = QSize(int(width), int(height));
   return {};
